The e-Social certificate screen shows the certificate's validity as a plain date, and nothing tells the user that the date has passed or is close. An expired certificate looks the same as one with a year left, so the user has to compare the date with the calendar. Show a short coloured warning beside the validity when the certificate has expired, or when it expires today or within the next 30 days, with the number of days. It should follow the row shown and any change to the validity. A blank or distant date should show no warning.

The screen already has one place that redraws things no bound editor can show, and that is `mostraTipo`. At present it sets the text of `lblTipo` and enables or disables the editor of `WEBSERVICE_SSLTYPE`. Neither step looks at `CERTIFICADO_VALIDADE`, so the validity is just the text its editor displays. A date that passed last week and a date next year look alike, and the user has to do the comparison.

The date matters because the program uses the certificate to talk to e-Social. A certificate past its last day will probably be refused when a batch is sent, which is a bad moment to find out. Renewal also takes time, so a warning that appears only after the expiry comes too late. That is why I want two levels: expired, and close to expiring.

I choose 30 days for the second level and put the number in a named constant, `kDiasAvisoValidade`. A setting for it would need storage and an editor, which is more than a hint deserves. The comparison is `dias > kDiasAvisoValidade` for silence, so exactly 30 days still warns and 31 does not.

The decision itself goes into a small function, `AvisoDaValidade`, which takes the validity and today's date and returns the text, the tooltip and the colour. Because it receives today's date as a parameter, its result depends only on its arguments. The single call to `QDate::currentDate()` stays in `mostraTipo`. An invalid date returns an empty result, which covers a row whose certificate has not been read yet. I would rather show nothing there than invent a state for it.

Take 10/03/2025 as today. A row valid until 05/03/2025 shows only that date under the present lines. With the new ones `daysTo` gives -5, and the label reads "Vencido há 5 dias" in red. A row valid until 22/03/2025 gives 12 and reads "Vence em 12 dias" in a dark orange. A row valid until 10/04/2025 gives 31 and the label stays empty, while 09/04/2025 gives 30 and still warns.

The days around zero need their own wording, because "Vence em 0 dias" and "Vencido há 1 dias" read badly. A difference of 0 says "Vence hoje", 1 says "Vence amanhã" and -1 says "Vencido ontem". I treat the expiry day itself as not yet expired. The comparison works on whole days, so on that day it cannot know the hour at which the certificate stops being valid.

The refresh mostly fits what is connected already. `registroMudou` and `estadoMudou` both lead to `mostraTipo`, so moving to another row, starting an edit or finishing a save recomputes the warning. The handler of `valorMudou` is different: it calls `mostraTipo` only for `WEBSERVICE_SALVARSOAP` and `CERTIFICADO_HTTPLIB`. The rules class clears the validity when a new path or serial is chosen. Without `CERTIFICADO_VALIDADE` in that test, the old "Vencido" would stay on the screen beside an emptied date, so I add the column there and mend the comment that describes the test.

I considered colouring the date inside its own editor instead of adding a label. The editors of these screens get focus colours from shared code, and a second owner of an editor's palette could conflict with it. Colour alone also says nothing to someone who does not distinguish red well. A label with words needs no such arrangement, and the colour merely supports the text.

I also decided against a message box when the screen opens. The warning is meant for someone looking at the validity, and a box would interrupt every visit, including the one made to replace the expired certificate. The label stays quiet and leaves saving as it is. Its tooltip and status tip carry the full date and advise renewal.

Placing the label beside the date needs the steps the `comBotao` lambda performs for its two buttons: find the row, take it out, free the wrapper items, and put the label and a horizontal layout back at the same row number. Copying that would leave two versions of some delicate ownership handling. I move it into two helpers, `LinhaDoCampo` and `PoeAoLado`, and let `comBotao` call them. The buttons keep their names, texts and tips, and the editor, its neighbour and the final stretch still go into the layout in that order.

`LinhaDoCampo` asks the layout only when the field is not null, and returns -1 otherwise. This matters more now, since the validity is looked up after rows with nested layouts exist, and a nested layout's item has no widget either, so a search for a null widget could match the wrong row. When the validity is not in the form, the warning label is simply not created, just as `comBotao` creates no button without a row. The label is added before `Agrupa` is called, so it moves into the " Certificado " group together with its row.

The class has no member for this label, and I do not want to touch its declaration for a decoration. The label gets the object name `lblAvisoValidade`, and `mostraTipo` finds it with `findChild`, skipping the step when it is absent. The search covers nested children, so it still works after the row has moved into the group. The lookup runs on record and state changes and on the three tested columns, so its cost is negligible.

The colour has to go away as well as appear. On each call I start from a default `QPalette` and set `WindowText` only when the result has a valid colour. Going from an expired row to a good one therefore returns the label to the inherited colours and clears its text and tips together. Without a current row the result is the empty one, so nothing lingers after the set is closed. I read the column with `toDate()`, which suits a date or timestamp column; that the column is one is very probable, but it still has to be checked against the table.

A test should open a row with a validity relative to the current date and read `lblAvisoValidade`: five days ago, today, tomorrow, 30 days ahead and 31 days ahead, where the last must be empty. It should also clear the validity while editing and expect the warning to vanish at once, and close the set and expect an empty label. Finally, it should confirm that `sbtnCaminhoCert` and `sbtnGetCert` still exist beside their editors, because their placement now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * buttons and connects the signals. Values live in cdsDados and the rules in regras, which works
  * on that same controller, so a file picked here goes to regras and comes back to the screen
  * through the controller's signals. Recebe has to deliver pCodigo before FormShow, which passes it
- * on as the query parameter. mostraTipo redraws what depends on several columns at once.
+ * on as the query parameter. mostraTipo redraws what depends on several columns at once, and the
+ * warning beside the validity, which depends on today's date too.
  */
 #include "frm_esocial_certificados.h"
 #include "registro_telas.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +71,63 @@
     return g;
 }
 
+// The row of `f` that holds `campo`; -1 when the field is null or is not in this form.
+int LinhaDoCampo(QFormLayout* f, QWidget* campo) {
+    int linha = -1;
+    QFormLayout::ItemRole papel;
+    if (campo) f->getWidgetPosition(campo, &linha, &papel);
+    return linha;
+}
+
+// Puts `vizinho` beside `campo`, the field of the row `linha` of `f`.
+void PoeAoLado(QFormLayout* f, int linha, QWidget* campo, QWidget* vizinho) {
+    // takeRow removes the row without deleting its widgets, so only the wrapper items are freed.
+    // The field and its label then return at the same row number, with the neighbour beside the
+    // field, and the order of the page does not change.
+    const QFormLayout::TakeRowResult r = f->takeRow(linha);
+    QWidget* rotulo = r.labelItem ? r.labelItem->widget() : nullptr;
+    delete r.labelItem;
+    delete r.fieldItem;
+    auto* h = new QHBoxLayout;
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(campo);
+    h->addWidget(vizinho);
+    h->addStretch(1);
+    f->insertRow(linha, rotulo, h);
+}
+
+// The screen warns from this many days before the expiry date on.
+constexpr int kDiasAvisoValidade = 30;
+
+// What is shown beside the validity; an empty text and no colour when there is nothing to warn of.
+struct AvisoValidade {
+    QString texto;
+    QString dica;
+    QColor cor;
+};
+
+// The warning for a certificate valid until `validade`, seen on the day `hoje`. The expiry day
+// itself still counts as valid. A blank date gives no warning.
+AvisoValidade AvisoDaValidade(const QDate& validade, const QDate& hoje) {
+    if (!validade.isValid()) return {};
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias > kDiasAvisoValidade) return {};
+    const QString data = validade.toString(QStringLiteral("dd/MM/yyyy"));
+    AvisoValidade a;
+    if (dias < 0) {
+        a.texto = dias == -1 ? QStringLiteral("Vencido ontem") : QStringLiteral("Vencido há %1 dias").arg(-dias);
+        a.dica = QStringLiteral("O certificado venceu em %1. Renove-o e selecione o novo arquivo.").arg(data);
+        a.cor = QColor(192, 0, 0);
+        return a;
+    }
+    if (dias == 0) a.texto = QStringLiteral("Vence hoje");
+    else if (dias == 1) a.texto = QStringLiteral("Vence amanhã");
+    else a.texto = QStringLiteral("Vence em %1 dias").arg(dias);
+    a.dica = QStringLiteral("O certificado vence em %1. Providencie a renovação.").arg(data);
+    a.cor = QColor(176, 96, 0);
+    return a;
+}
+
 // "Description|pattern|Description|pattern" as a Qt filter.
 QString FiltroQt(const QString& filtro) {
     const QStringList partes = filtro.split(QLatin1Char('|'));
@@ -120,10 +179,11 @@
     connect(cdsDados, &ControladorRegistro::registroMudou, this, &TFrmESocial_Certificados::mostraTipo);
     connect(cdsDados, &ControladorRegistro::valorMudou, this, [this](const QString& c) {
         // Column names are compared without regard to case. A change in another column does not
-        // refresh the label or the SSL type by itself, so a new column that either of them depends
-        // on has to be added to this test.
+        // refresh the label, the SSL type or the validity's warning by itself, so a new column that
+        // any of them depends on has to be added to this test.
         if (c.compare(QLatin1String("WEBSERVICE_SALVARSOAP"), Qt::CaseInsensitive) == 0 ||
-            c.compare(QLatin1String("CERTIFICADO_HTTPLIB"), Qt::CaseInsensitive) == 0)
+            c.compare(QLatin1String("CERTIFICADO_HTTPLIB"), Qt::CaseInsensitive) == 0 ||
+            c.compare(QLatin1String("CERTIFICADO_VALIDADE"), Qt::CaseInsensitive) == 0)
             mostraTipo();
     });
     connect(cdsDados, &ControladorRegistro::estadoMudou, this, [this] { mostraTipo(); });
@@ -167,28 +227,14 @@
         // The position stays -1 when the editor is not in this form. The button is then not
         // created and its member remains null, which is why both buttons are tested after the
         // calls.
-        int linha = -1;
-        QFormLayout::ItemRole papel;
-        f0->getWidgetPosition(ed, &linha, &papel);
+        const int linha = LinhaDoCampo(f0, ed);
         if (linha < 0) return;
         botao = new QToolButton(dados);
         botao->setObjectName(nome);
         botao->setText(QStringLiteral("..."));
         botao->setToolTip(dica);
         botao->setStatusTip(dica);
-        auto* h = new QHBoxLayout;
-        h->setContentsMargins(0, 0, 0, 0);
-        // takeRow removes the row without deleting its widgets, so only the wrapper items are
-        // freed. The editor and its label then return at the same row number, with the button
-        // beside the editor, and the order of the page does not change.
-        QFormLayout::TakeRowResult r = f0->takeRow(linha);
-        QWidget* rotulo = r.labelItem ? r.labelItem->widget() : nullptr;
-        delete r.labelItem;
-        delete r.fieldItem;
-        h->addWidget(ed);
-        h->addWidget(botao);
-        h->addStretch(1);
-        f0->insertRow(linha, rotulo, h);
+        PoeAoLado(f0, linha, ed, botao);
     };
     comBotao(QStringLiteral("CERTIFICADO_CAMINHO"), sbtnCaminhoCert, QStringLiteral("sbtnCaminhoCert"),
              QStringLiteral("Selecione o Certificado"));
@@ -198,6 +244,16 @@
     if (sbtnGetCert) sbtnGetCert->setVisible(false);
     if (sbtnCaminhoCert)
         connect(sbtnCaminhoCert, &QToolButton::clicked, this, &TFrmESocial_Certificados::sbtnCaminhoCertClick);
+
+    // The warning of an expired or soon expiring certificate, beside the validity. It starts empty;
+    // mostraTipo finds it by its name and fills it.
+    QWidget* validade = editor(QStringLiteral("CERTIFICADO_VALIDADE"));
+    const int linhaValidade = LinhaDoCampo(f0, validade);
+    if (linhaValidade >= 0) {
+        auto* aviso = new QLabel(dados);
+        aviso->setObjectName(QStringLiteral("lblAvisoValidade"));
+        PoeAoLado(f0, linhaValidade, validade, aviso);
+    }
 
     BitBtn1 = BotaoInformacoes(dados, QStringLiteral("BitBtn1"));
     f0->addRow(QString(), BitBtn1);
@@ -328,11 +384,23 @@
     if (combo->currentIndex() >= 0) cdsDados->DefineValor(coluna, combo->currentData().toInt());
 }
 
-// Refreshes the two items that depend on more than one column. lblTipo is null until MontaPaginas
-// has created it, hence the test. The SSL type is enabled when there is a row and regras allows
-// it.
+// Refreshes the two items that depend on more than one column, and the warning beside the validity,
+// which depends on today's date. lblTipo is null until MontaPaginas has created it, hence the test.
+// The SSL type is enabled when there is a row and regras allows it.
 void TFrmESocial_Certificados::mostraTipo() {
     if (lblTipo) lblTipo->setText(regras.TextoTipo());
+    if (auto* aviso = findChild<QLabel*>(QStringLiteral("lblAvisoValidade"))) {
+        AvisoValidade a;
+        if (cdsDados->temRegistro())
+            a = AvisoDaValidade(cdsDados->valor(QStringLiteral("CERTIFICADO_VALIDADE")).toDate(), QDate::currentDate());
+        aviso->setText(a.texto);
+        aviso->setToolTip(a.dica);
+        aviso->setStatusTip(a.dica);
+        // A default palette gives the label back the inherited colours when there is no warning.
+        QPalette cores;
+        if (a.cor.isValid()) cores.setColor(QPalette::WindowText, a.cor);
+        aviso->setPalette(cores);
+    }
     if (QWidget* t = editor(QStringLiteral("WEBSERVICE_SSLTYPE")))
         t->setEnabled(cdsDados->temRegistro() && regras.SSTypeHabilitado());
 }
